When the pixel ratio 2 drawing test meets a shaded pixel, the failure gives only a colour and a position. It does not say which picture, which slider case or which pixel ratio the pixel belongs to. These failures also do not count towards the limit of five that ends the sweep, so one antialiasing mistake can print thousands of nearly identical messages. A failure should name the picture, the case and the ratio, also when the two picture sizes disagree. Shaded pictures should end the sweep early, just as misplaced lines do. Any shaded pixel must still fail the test.

The ratio 2 test checks two things about each compared picture: that it contains only the background colour and the three line colours, and that its lines lie where the lines at the other ratio lie. The second check is reported well. The first is made inside `inkOf`, which sees a `QImage` and nothing else, so its failure can only say "shaded pixel", a colour and a position.

That is too little to act on. The test calls `inkOf` for the picture at ratio 1 and for the picture at ratio 2, for each name in `PICTURES`, in each compared case. A position such as 40,17 is valid in all of those images. Whoever reads the message has to guess the picture and the ratio, and has no way to learn the slider positions that produced the shading.

The second fault is in the count. The loop goes on while `failures < 5`, but only the branch for stray pixels increments `failures`. A shaded pixel calls `ADD_FAILURE` without touching that variable. If antialiasing were switched on by mistake, each image could add one message, which makes four per compared case. The sweep has 1536 cases, so with a stride of 1 and shading in every image that is up to 6144 messages, unless stray lines happen to end the loop first.

The two faults have the same cause: `inkOf` reports something that only its caller can describe and count. I therefore want `inkOf` to record what it finds and leave the verdict to the test. It returns an `Ink` holding the byte per pixel it already computes, the number of shaded pixels, and the position and colour of the first one. The test body then decides whether the picture fails, in the same place where it already decides about stray lines.

A `SCOPED_TRACE` around the loop body would be shorter and would add the picture and the case to the message. It would not make the shaded failures count, though, so the flood would remain. Passing the name, the case and a reference to `failures` into `inkOf` would solve both, but it would tie a function that classifies pixels to the bookkeeping of one test. Returning the findings is the simpler division.

I want one failure per picture rather than separate ones for shading and for stray lines. The two are related: a shaded pixel is not counted as ink, so a line that is blended along its whole length at one ratio looks missing there, and its counterpart at the other ratio may be counted as stray. With both facts in one message, the shading explains the stray count. It also keeps the meaning of `failures` simple, namely the number of pictures that failed, and a comment at its declaration says so.

Take case 3 with a single shaded pixel of colour e06060 at 40,17 in `Picture1` at ratio 2, and no stray lines. At present the test prints "shaded pixel e06060 at 40,17", `failures` stays at 0, and the `continue` is taken because both stray counts are 0. Afterwards the message starts with `Picture1`, case 3 and the text from `sweep::describe`. It gives 0 stray pixels at each ratio and ends with "; 1 shaded at ratio 2, the first e06060 at 40,17", and `failures` becomes 1.

The colour deserves a little care as well. A plain `std::hex` drops leading zeros, so a dark blue of 0x000080 prints as "80" today, which does not read as a colour. `shadedText` pads the value to six digits, so the same pixel reads "000080". It returns to `std::dec` before writing the coordinates, as the present message does, because otherwise they would come out in hexadecimal.

The limit keeps its present form: it is tested between cases, not between pictures. If four pictures have failed and both pictures of the next case fail, the total is six, which is already possible today with stray lines. I see no reason to break out of the inner loop for that, since the second picture of the same case is useful context. What does change is that a broadly shaded run stops after a few cases instead of sweeping to the end.

The size assertion sits in the same loop and has the same weakness. When `high.size()` is not twice `low.size()`, it aborts the test without saying which picture or case it was looking at. Appending the name and the case index there costs one line and leaves the condition alone. It has to stay fatal, because the stray comparison indexes both images on the assumption that one is exactly twice the other.

Nothing may become more lenient. The colours that count as a line and the background are compared exactly as before, and a single shaded pixel at either ratio still fails, including one in the outermost pixels that the stray count at ratio 2 leaves out. The bytes handed to `nearInk` and `strayPixels` are the same ones, now taken from the `pixels` member, so the stray counts do not move. A run in which every picture is solid and in place takes the `continue` for each picture, as it does now.

What needs pinning down is mostly the failing path, which a healthy program never enters. The things to check there are that shading alone, with both stray counts at 0, reaches `ADD_FAILURE` and increments `failures`, and that shading at ratio 1 and at ratio 2 are told apart. The condition before the `continue` therefore has to test all four numbers. A picture without shading adds no text, because `shadedText` returns an empty string for it, so the message for stray lines alone reads as it does today.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/ui/sweep.h"
@@ -73,22 +76,46 @@
     EXPECT_EQ(differences, 0);
 }
 
-// Which pixels hold a line, one byte a pixel; a pixel of any colour but the
-// background and the views' white, red and blue fails.
-std::vector<std::uint8_t> inkOf(const QImage& image) {
-    std::vector<std::uint8_t> ink(static_cast<std::size_t>(image.width()) * image.height());
-    int shaded = 0;
+// What a picture holds: its lines, and the shaded pixels it should not have,
+// those of any colour but the background and the views' white, red and blue.
+struct Ink {
+    std::vector<std::uint8_t> pixels;  // which pixels hold a line, one byte a pixel
+    int shaded = 0;                    // how many pixels are shaded
+    // The first shaded pixel, row by row; without meaning when there is none.
+    int shadedX = 0;
+    int shadedY = 0;
+    QRgb shade = 0;
+};
+
+// Only looks: the caller knows which picture this is and fails the test.
+Ink inkOf(const QImage& image) {
+    Ink ink;
+    ink.pixels.resize(static_cast<std::size_t>(image.width()) * image.height());
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = row[x] & 0xffffff;
             const bool line = pixel == 0xffffff || pixel == 0xff0000 || pixel == 0x0000ff;
-            if (!line && pixel != 0xc0c0c0 && shaded++ == 0)
-                ADD_FAILURE() << "shaded pixel " << std::hex << pixel << " at " << std::dec << x << "," << y;
-            ink[static_cast<std::size_t>(y) * image.width() + x] = line;
+            if (!line && pixel != 0xc0c0c0 && ink.shaded++ == 0) {
+                ink.shadedX = x;
+                ink.shadedY = y;
+                ink.shade = pixel;
+            }
+            ink.pixels[static_cast<std::size_t>(y) * image.width() + x] = line;
         }
     }
     return ink;
+}
+
+// What a failure adds about the shaded pixels of a picture drawn at `ratio`;
+// empty when it has none.
+std::string shadedText(const Ink& ink, int ratio) {
+    if (ink.shaded == 0) return {};
+    std::ostringstream text;
+    text << "; " << ink.shaded << " shaded at ratio " << ratio << ", the first " << std::hex
+         << std::setfill('0') << std::setw(6) << ink.shade << std::dec << " at " << ink.shadedX << ","
+         << ink.shadedY;
+    return text.str();
 }
 
 // Ink on a grid of `cell` x `cell` pixels of the image, grown by two cells
@@ -138,7 +165,7 @@
 
     const int stride = std::max(1, qEnvironmentVariableIntValue("VARNELO_SWEEP_STRIDE"));
     const std::vector<sweep::Case> cases = sweep::cases();
-    int failures = 0;
+    int failures = 0;  // pictures with shaded pixels or with lines away from the other's
     for (std::size_t i = 0; i < cases.size() && failures < 5; ++i) {
         for (sweep::Window* window : {&one, &two}) {
             window->set(cases[i]);
@@ -148,18 +175,22 @@
         for (const char* name : PICTURES) {
             const QImage& low = one.picture(name);
             const QImage& high = two.picture(name);
-            ASSERT_EQ(high.size(), low.size() * 2);
+            ASSERT_EQ(high.size(), low.size() * 2)
+                << name << " at case " << i << ", " << sweep::describe(cases[i]);
             const int w = low.width(), h = low.height();
-            const std::vector<std::uint8_t> inkLow = inkOf(low);
-            const std::vector<std::uint8_t> inkHigh = inkOf(high);
+            const Ink inkLow = inkOf(low);
+            const Ink inkHigh = inkOf(high);
             // A line just outside the picture lights a pixel beyond its edge at
             // ratio 1, but half its band may lie inside at ratio 2.
-            const int strayHigh = strayPixels(inkHigh, 2 * w, 2 * h, 2, nearInk(inkLow, w, h, 1), w, 2);
-            const int strayLow = strayPixels(inkLow, w, h, 1, nearInk(inkHigh, 2 * w, 2 * h, 2), w, 0);
-            if (strayHigh == 0 && strayLow == 0) continue;
+            const int strayHigh =
+                strayPixels(inkHigh.pixels, 2 * w, 2 * h, 2, nearInk(inkLow.pixels, w, h, 1), w, 2);
+            const int strayLow =
+                strayPixels(inkLow.pixels, w, h, 1, nearInk(inkHigh.pixels, 2 * w, 2 * h, 2), w, 0);
+            if (strayHigh == 0 && strayLow == 0 && inkHigh.shaded == 0 && inkLow.shaded == 0) continue;
             ++failures;
             ADD_FAILURE() << name << " at case " << i << ", " << sweep::describe(cases[i]) << ": " << strayHigh
-                          << " pixels at ratio 2 and " << strayLow << " at ratio 1 away from the other's lines";
+                          << " pixels at ratio 2 and " << strayLow << " at ratio 1 away from the other's lines"
+                          << shadedText(inkHigh, 2) << shadedText(inkLow, 1);
         }
     }
 }
